The description of a main window tool bar is scattered. Its object name, title, contents, row break and start page behaviour sit in separate places that agree only by position, and a literal six fixes how many bars are built. Adding or moving a bar means touching all of them, and a slip gives a bar the wrong title or leaves it out without any warning.

Describe each tool bar once, in one place, and have building, titling and the start page follow that description. The bars' names, titles, order, contents, rows and visibility must stay exactly as they are.

Today a tool bar has no single description. Its title is in `toolBarTitles`, its position is in the `ToolBarIndex` enum, its object name is in the local `names` array of `createToolBars()`, and its contents are in separate statements further down that function. Whether it stays on the start page is decided in `showStartPage()`. These five pieces are tied together only by the number of the bar, and nothing in the language checks that they agree.

The cause is that the code is organised by step rather than by bar. Naming, breaking the row, filling, titling and hiding are each written as a separate pass over the bars, and each pass keeps its own list. The comments show the strain, because `toolBarTitles` has to promise that its six titles are in `ToolBarIndex` order. The build loop also counts to a literal 6, so the number of bars is stated apart from the arrays that hold their data.

A small example shows the risk. Suppose someone puts a new title at index 2 of `toolBarTitles` and forgets the other places. `retranslate()` walks `m_toolBars` by index, so the bar named `viewToolBar` takes the new title, the align bar becomes 视图, and the compile bar becomes 选项. A seventh entry added to `names` alone is simply never built, because the loop stops at 6. Neither mistake causes a compile error or a message.

I want one table, `toolBarDefs`, with one entry per bar. An entry holds the object name, the untranslated title, whether the bar starts a new row, whether it stays on the start page, and its items in order. The position of an entry is then the only position there is. `createToolBars()` appends exactly one bar to `m_toolBars` per entry, so index i in that list and index i in the table always mean the same bar.

I considered keeping the enum and adding a static assertion that the arrays have equal lengths. That would catch a missing title, but not two swapped ones, and the contents would still be spelled out elsewhere. I also considered a helper that takes a name, a title and a list of actions. It would tidy the construction, but `retranslate()` needs the title again later and `showStartPage()` needs the visibility rule, so the data has to outlive the call. A table at namespace scope serves all three functions.

The items need a representation that works in a constant table. I use a fixed array of `const char *`, since action keys are already plain strings. Unused places are null by the rules of aggregate initialisation, so the loop stops at the first null. The longest bar is the align bar, with eleven alignment actions, a separator and six stacking and grouping actions, which makes 18 items. A capacity of 20 leaves a little room. A bar with more items than that fails to compile, and a bar that fills all 20 places is still safe, because the loop is bounded by the array itself.

Two items are not actions: the separator in the align bar and the zoom box in the view bar. I give each a named constant, `BarSeparator` and `BarZoomBox`, so that the table shows where they stand among the actions. The builder compares them with `qstrcmp`, which compares the characters and does not depend on the address of the literal. Neither value may be used as an action key. The keys that the bars use today do not collide with them, and the comment above the constants says what they are.

The zoom box can be created in the branch that places it. At present it is made with `m_window` as its parent and then handed to `addWidget()` on the view bar, and both steps stay the same. The only difference is the moment: it is now created while the third bar is being filled, instead of after all the bars exist. The accessor `zoomBox()` in the class returns `m_zoomBox`, which is still set by the end of `createToolBars()`.

The object names deserve care. The present comment says that `saveState()` and `restoreState()` tell tool bars apart by them, so a changed spelling would make a stored window layout lose track of that bar. All six strings are carried over unchanged, from `projectToolBar` to `compileToolBar`, and the warning about them moves to the field that holds the name. The row break keeps its place too: only the entry for `optionToolBar` sets `newRow`, so the break still comes before the fifth bar, and the compile bar follows it on the second row.

For translation, the titles keep `QT_TRANSLATE_NOOP` with the `MainActions` context and the same source texts, so existing translations still match. `retranslate()` reads the title from the table, translates it once, and uses the result for both the window title and the toggle action. For i equal to 4, the present code gives 选项 through `toolBarTitles[4]`, and the new code gives the same word through `toolBarDefs[4].title` when no translation is loaded.

The start page rule becomes one expression: a bar is visible when `startPage` is false or when its entry has `onStartPage` set. With `startPage` true, the present code hides the view, align, option and compile bars and shows the project and edit bars. The new expression gives true for indexes 0 and 1 and false for indexes 2 to 5. With `startPage` false, both versions show all six. The lines that enable the Format and Compile menus do not change, and the comment above the function still describes the result correctly.

Once no code refers to bars by enumerator, `ToolBarIndex` has no purpose and should go, along with the comment explaining it. `MenuIndex` stays, because the menus are still reached through it. I leave the menus alone on purpose. `menuTitles` has a similar dependence on order, but the menus probably contain submenus and separators that a flat list of items would not describe well, and the tool bars make a complete step by themselves.

One weakness remains as it was. An action key that is misspelled in the table still makes `action()` return null, just as a misspelled key in the present `act()` calls does. I see no reason to handle that differently here, because a test can find it easily, and silently dropping the item would hide the mistake.

A test should pin down what callers can observe through `toolBars()`. It should check that there are six bars with their object names in order, and that each bar holds the expected actions in sequence. In the align bar the twelfth action should be a separator, and in the view bar the zoom box should follow the two zoom actions. After `retranslate()`, the window title and the toggle text of each bar should be equal. Finally, `showStartPage(true)` should leave only the first two bars unhidden, and `showStartPage(false)` should bring back the other four. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -85,16 +85,45 @@
     QT_TRANSLATE_NOOP("MainActions", "视图(&V)"),
 };
 
-// Six titles in ToolBarIndex order, one for each bar that createToolBars() makes.
-const char *const toolBarTitles[] = {
-    QT_TRANSLATE_NOOP("MainActions", "工程"), QT_TRANSLATE_NOOP("MainActions", "编辑"),
-    QT_TRANSLATE_NOOP("MainActions", "视图"), QT_TRANSLATE_NOOP("MainActions", "对齐"),
-    QT_TRANSLATE_NOOP("MainActions", "选项"), QT_TRANSLATE_NOOP("MainActions", "编译"),
+// Room for the longest tool bar and a little more; a bar with too many items does not compile.
+const int MaxToolBarItems = 20;
+
+// The tool bar items that are not action keys.
+const char BarSeparator[] = "-";
+const char BarZoomBox[] = "zoomBox";
+
+// All there is to say about one tool bar.
+struct ToolBarDef {
+    // The objectName: QMainWindow's saveState() and restoreState() tell tool bars apart by it.
+    const char *name;
+    // Untranslated; retranslate() passes it through tr().
+    const char *title;
+    // Starts a new row in the top area.
+    bool newRow;
+    // Stays visible on the start page.
+    bool onStartPage;
+    // Action keys and the two items above, in order; the unused places are null.
+    const char *items[MaxToolBarItems];
 };
 
-// Each value is a bar's position in m_toolBars, which is the order in which createToolBars() adds
-// them.
-enum ToolBarIndex { ProjectBar, EditBar, ViewBar, AlignBar, OptionBar, CompileBar };
+// createToolBars() makes one bar per entry, so an entry and its bar in m_toolBars share an index.
+const ToolBarDef toolBarDefs[] = {
+    {"projectToolBar", QT_TRANSLATE_NOOP("MainActions", "工程"), false, true,
+     {"new", "open", "save", "saveAs"}},
+    {"editToolBar", QT_TRANSLATE_NOOP("MainActions", "编辑"), false, true,
+     {"copy", "cut", "paste", "delete", "find", "undo", "redo"}},
+    {"viewToolBar", QT_TRANSLATE_NOOP("MainActions", "视图"), false, false,
+     {"zoomIn", "zoomOut", BarZoomBox}},
+    {"alignToolBar", QT_TRANSLATE_NOOP("MainActions", "对齐"), false, false,
+     {"align_left", "align_right", "align_top", "align_bottom", "align_hcenter", "align_vcenter",
+      "align_horzeven", "align_verteven", "align_height", "align_width", "align_all",
+      BarSeparator, "toPrev", "toNext", "toFront", "toBack", "group", "unGroup"}},
+    {"optionToolBar", QT_TRANSLATE_NOOP("MainActions", "选项"), true, false,
+     {"setup", "config", "textLib", "addressLib"}},
+    {"compileToolBar", QT_TRANSLATE_NOOP("MainActions", "编译"), false, false,
+     {"build", "offlineSim", "onlineSim", "download", "upload"}},
+};
+
 // The View menu came last; it stands after 格式 in the menu bar.
 enum MenuIndex { ProjectMenu, EditMenu, FormatMenu, CompileMenu, OptionMenu, HelpMenu, ViewMenu };
 
@@ -324,46 +353,30 @@
     m_menus.append(view);
 }
 
-// Tool bars are added to the window's top area in ToolBarIndex order, with empty titles until
+// Tool bars are added to the window's top area in toolBarDefs order, with empty titles until
 // retranslate() runs.
 void MainActions::createToolBars()
 {
-    auto act = [this](const char *key) { return action(QString::fromLatin1(key)); };
-    const char *const names[] = {"projectToolBar", "editToolBar",   "viewToolBar",
-                                 "alignToolBar",   "optionToolBar", "compileToolBar"};
-    for (int i = 0; i < 6; ++i) {
-        // A break before OptionBar starts a new row in the top area, so the option and compile
-        // bars sit below the first four.
-        if (i == OptionBar)
+    for (const ToolBarDef &def : toolBarDefs) {
+        if (def.newRow)
             m_window->addToolBarBreak(Qt::TopToolBarArea);
         QToolBar *bar = m_window->addToolBar(QString());
-        // QMainWindow's saveState() and restoreState() tell tool bars apart by their objectName.
-        bar->setObjectName(QString::fromLatin1(names[i]));
+        bar->setObjectName(QString::fromLatin1(def.name));
         m_toolBars.append(bar);
+        for (const char *item : def.items) {
+            // The first null ends the bar's items.
+            if (!item)
+                break;
+            if (qstrcmp(item, BarSeparator) == 0) {
+                bar->addSeparator();
+            } else if (qstrcmp(item, BarZoomBox) == 0) {
+                m_zoomBox = new ZoomBox(m_window);
+                bar->addWidget(m_zoomBox);
+            } else {
+                bar->addAction(action(QString::fromLatin1(item)));
+            }
+        }
     }
-    m_toolBars.at(ProjectBar)->addActions({act("new"), act("open"), act("save"), act("saveAs")});
-    m_toolBars.at(EditBar)->addActions({act("copy"), act("cut"), act("paste"), act("delete"),
-                                        act("find"), act("undo"), act("redo")});
-
-    // The zoom box is parented to the window and follows the zoom actions in the view bar.
-    m_zoomBox = new ZoomBox(m_window);
-    m_toolBars.at(ViewBar)->addActions({act("zoomIn"), act("zoomOut")});
-    m_toolBars.at(ViewBar)->addWidget(m_zoomBox);
-
-    QToolBar *align = m_toolBars.at(AlignBar);
-    align->addActions({act("align_left"), act("align_right"), act("align_top"),
-                       act("align_bottom"), act("align_hcenter"), act("align_vcenter"),
-                       act("align_horzeven"), act("align_verteven"), act("align_height"),
-                       act("align_width"), act("align_all")});
-    // The separator splits the alignment and size actions from stacking and grouping.
-    align->addSeparator();
-    align->addActions({act("toPrev"), act("toNext"), act("toFront"), act("toBack"),
-                       act("group"), act("unGroup")});
-
-    m_toolBars.at(OptionBar)->addActions({act("setup"), act("config"), act("textLib"),
-                                          act("addressLib")});
-    m_toolBars.at(CompileBar)->addActions({act("build"), act("offlineSim"), act("onlineSim"),
-                                           act("download"), act("upload")});
 }
 
 void MainActions::retranslate()
@@ -385,10 +398,11 @@
     m_orderMenu->setTitle(tr("排列(&N)"));
     m_groupMenu->setTitle(tr("组合(&G)"));
     for (int i = 0; i < m_toolBars.size(); ++i) {
-        m_toolBars[i]->setWindowTitle(tr(toolBarTitles[i]));
+        const QString title = tr(toolBarDefs[i].title);
+        m_toolBars[i]->setWindowTitle(title);
         // The toggle action's text is set too, so the window's list of bars shows the translated
         // name.
-        m_toolBars[i]->toggleViewAction()->setText(tr(toolBarTitles[i]));
+        m_toolBars[i]->toggleViewAction()->setText(title);
     }
 }
 
@@ -427,10 +441,8 @@
 // menus are disabled. The project and edit bars always show, and the Options menu stays usable.
 void MainActions::showStartPage(bool startPage)
 {
-    for (int bar : {ViewBar, AlignBar, OptionBar, CompileBar})
-        m_toolBars.at(bar)->setVisible(!startPage);
-    m_toolBars.at(ProjectBar)->setVisible(true);
-    m_toolBars.at(EditBar)->setVisible(true);
+    for (int i = 0; i < m_toolBars.size(); ++i)
+        m_toolBars.at(i)->setVisible(!startPage || toolBarDefs[i].onStartPage);
 
     m_menus.at(FormatMenu)->setEnabled(!startPage);
     m_menus.at(CompileMenu)->setEnabled(!startPage);
